The manual page's synopsis prints every option of a command the same way, so an optional flag looks as necessary as `--target`. In both the manual and the help page, an option's entry does not say which commands take it, and nothing on the help page leads from a command to its options. Readers have to compare the lists themselves.

Set optional options in brackets in the manual's synopsis. In both documents, have an option's entry name the commands that list it and mark where it is required. On the help page, link commands, their options and the option names quoted in descriptions.

The manual page builds each synopsis by walking `command.options` and printing a blank and `RoffOption` for each name. Nothing in that loop separates an option the command cannot start without from one the user may leave out. By long convention a manual synopsis without brackets means "required", so the present page tells the reader something false about every optional flag.

The help page does better there, because it prints `CommandSynopsis(command)`, and that function puts the optional options in brackets. The two documents therefore disagree today, although both are made from the same texts so that they tell the same story. Take `recover`, whose synopsis reads `frambit-cli recover --target PATH --sample FILE --output DIR [--verify]`. If its option list has the same order, the manual line currently ends in a bare `--verify`. With the new loop it ends in `[--verify]`, and the three options before it stay without brackets.

The second gap is in the option entries. Both documents print the option's syntax and its text, and neither adds the commands that list it. Someone who reads the entry for `--verify` has to go back through every synopsis to learn where it applies. The data for the answer already exists in `CommandHelp::options`, so this is only a matter of asking the question in the other direction.

I need one source for "required". `CommandHelp` has no such field, and adding one would mean changing the header and the texts for something the program already knows. `CommandSynopsis` promises the options a session cannot start without first, then the others in brackets. `IsRequired` therefore takes the part of the synopsis before the first `[` and looks for the option's syntax there. If the rule behind the brackets ever changes, the manual and the option entries follow it.

That search needs care with names that begin alike. A plain search for a flag `--out` would also succeed inside `--output DIR`. I append a blank to the required part and search for the syntax with a blank on both sides, so only the whole phrase matches. When there is no `[`, `find` returns `npos`, `substr` keeps the whole string, and every listed option counts as required, which is the right reading.

The alternative for the manual is to convert the finished synopsis string into roff. I decide against it, because the manual sets option names in bold and value names in italics, and I would have to take the string apart to recover what `RoffOption` already gets from the `OptionHelp` entry. Keeping the loop and deciding only about the brackets leaves that typography alone and also keeps the order of `command.options`.

For the reverse direction, `TakenBy` walks `Commands()` and joins the names of those that list the option, with `（必需）` after a command that needs it. The manual wants backquoted names, which `Roff` turns into bold, and the help page wants links, so the function receives the way to show a name as a parameter. The sentence itself is then written once and cannot drift between the two documents.

Some options may belong to no command. `--help` and `--version` are probably of this sort, since they stand in a synopsis line of their own. For those `TakenBy` returns an empty string, and both callers then print nothing extra. I prefer that to a sentence saying that no command takes the option, which would be misleading for `--help`.

On the help page I give each command and option entry an `id`. A command gets `command-` plus its name, and an option gets `option` plus its name as typed, so `--verify` becomes `option--verify`. Stripping the hyphens would only add code, since the result is already a valid fragment. The entry for `--verify` currently begins `<dt><code>--verify</code></dt>`. It will begin `<dt id="option--verify"><code>--verify</code></dt>`, and if only `recover` takes it, its second `<dd>` reads `用于命令：` followed by a link to `#command-recover` and a full stop.

The synopsis on the help page keeps its visible text. `LinkedSynopsis` copies the string from `CommandSynopsis` and wraps only the names that stand in `command.options`, ending a name at a blank, a closing bracket or the end of the string. Because of that check, a word beginning with two hyphens that is not one of the command's options stays plain text instead of becoming a dead link. The brackets and value names go through `Html` as before.

The descriptions also quote option names between backquotes, and those are natural places for a link. I put this into a separate `HtmlWithLinks` instead of changing `Html`, because `Html` also escapes names and command lines where a link makes no sense. Where the quoted word is not an option, the whole quoted piece, backquotes included, is passed to `Html`, so it still becomes a plain `<code>` element. A backquote without a partner also ends up in `Html` and gives what it gives today.

I do not link quoted command names in running text. The header says that a quoted word may be something the user sees in a folder, and a folder could share its name with a command, so a link there could be wrong. Option names carry their two hyphens and do not have this ambiguity. In the table of commands and in the option entries the code itself knows that the name is a command, so linking is safe there.

Nothing else should have to move: the sections still take the place of the same markers, and the arguments of the program are as before. Two things remain to be checked by eye. The template probably has its own ids, and none of them should equal a generated one. The option texts should also be read once, in case one of them already says which commands it belongs to and now repeats itself.

A test should run the generator on a small template with the four markers and look at both results. In the manual, `recover` should show `--verify` in brackets and `--target` without them. On the help page, every `href` beginning with `#command-` or `#option` should have exactly one matching `id`, and an option that no command lists should have a single `<dd>`. It is also worth comparing the synopsis text with the tags stripped against `CommandSynopsis`, since that pins down that linking changes no wording.

@@ -1,9 +1,12 @@
 // frambit-help-pages MAN_PAGE TEMPLATE HELP_PAGE: writes the manual page
 // frambit-cli.1, and the help page from its template, whose markers
 // <!-- frambit:NAME --> it replaces with the sections on the commands. Both
-// come from the texts of cli/command_help.cpp that --help shows. Runs at
+// come from the texts of cli/command_help.cpp that --help shows, and both say
+// which options a command needs and which commands take an option; the help
+// page also links the two to each other. Runs at
 // build time; exit 1 when a marker is missing or a file cannot be written.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,36 @@
 namespace {
 
 using namespace frambit::cli;
+
+// --- Which command takes which option ---
+
+bool TakesOption(const CommandHelp& command, std::string_view name) {
+  return std::find(command.options.begin(), command.options.end(), name) != command.options.end();
+}
+
+// True for an option the command cannot start without: CommandSynopsis puts
+// those first and the others in brackets. The blanks around the syntax keep
+// "--out" from being found in "--output DIR".
+bool IsRequired(const CommandHelp& command, const OptionHelp& option) {
+  const std::string synopsis = CommandSynopsis(command);
+  const std::string required = synopsis.substr(0, synopsis.find('[')) + " ";
+  return required.find(" " + OptionSyntax(option) + " ") != std::string::npos;
+}
+
+// The sentence that names the commands taking the option, and marks those
+// that need it; `show` writes a command's name as the document wants it.
+// Empty for an option that no command lists, such as one of the program's own.
+std::string TakenBy(const OptionHelp& option, std::string (*show)(std::string_view name)) {
+  std::string names;
+  for (const CommandHelp& command : Commands()) {
+    if (!TakesOption(command, option.name)) continue;
+    if (!names.empty()) names += "、";
+    names += show(command.name);
+    if (IsRequired(command, option)) names += "（必需）";
+  }
+  if (names.empty()) return names;
+  return "用于命令：" + names + "。";
+}
 
 // --- The manual page (roff) ---
 
@@ -64,6 +97,9 @@
   return line;
 }
 
+// The name between backquotes, which Roff sets in bold.
+std::string Quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
 std::string ManualPage() {
   std::ostringstream page;
   page << ".TH FRAMBIT\\-CLI 1 \"\" \"frambit " << Roff(frambit::kVersionTag) << "\" \"Frambit\"\n";
@@ -75,7 +111,11 @@
   page << ".SH SYNOPSIS\n";
   for (const CommandHelp& command : Commands()) {
     page << ".PP\n\\fBframbit\\-cli " << Roff(command.name) << "\\fR";
-    for (std::string_view name : command.options) page << " " << RoffOption(FindOption(name));
+    for (std::string_view name : command.options) {
+      const OptionHelp& option = FindOption(name);
+      const bool required = IsRequired(command, option);
+      page << (required ? " " : " [") << RoffOption(option) << (required ? "" : "]");
+    }
     page << "\n";
   }
   page << ".PP\n\\fBframbit\\-cli\\fR " << RoffOption(FindOption("--help")) << " | " << RoffOption(FindOption("--version"))
@@ -86,7 +126,11 @@
   for (const CommandHelp& command : Commands())
     page << ".TP\n.B " << Roff(command.name) << "\n" << Roff(CommandSummary(command)) << "\n";
   page << ".SH OPTIONS\n";
-  for (const OptionHelp& option : Options()) page << ".TP\n" << RoffOption(option) << "\n" << Roff(option.text) << "\n";
+  for (const OptionHelp& option : Options()) {
+    page << ".TP\n" << RoffOption(option) << "\n" << Roff(option.text) << "\n";
+    const std::string takenBy = TakenBy(option, Quoted);
+    if (!takenBy.empty()) page << ".br\n" << Roff(takenBy) << "\n";
+  }
   for (const TopicHelp* topic : {&SampleTopic(), &ReportTopic()}) {
     page << ".SH " << topic->manSection << "\n";
     for (std::string_view paragraph : topic->paragraphs) page << ".PP\n" << Roff(paragraph) << "\n";
@@ -122,9 +166,57 @@
   return out;
 }
 
+// The ids of the entries in the command-line section: "command-recover",
+// and "option--target", the option's name as it is typed.
+std::string CommandAnchor(std::string_view name) { return "command-" + std::string(name); }
+std::string OptionAnchor(std::string_view name) { return "option" + std::string(name); }
+
+std::string Link(const std::string& anchor, std::string_view name) {
+  return "<a href=\"#" + anchor + "\">" + Html(name) + "</a>";
+}
+
+std::string CommandLink(std::string_view name) { return "<code>" + Link(CommandAnchor(name), name) + "</code>"; }
+
+bool IsOption(std::string_view name) {
+  return std::any_of(Options().begin(), Options().end(), [name](const OptionHelp& option) { return option.name == name; });
+}
+
+// As Html, and every option named between backquotes leads to its entry.
+// Command names stay as they are: a folder may bear the same name.
+std::string HtmlWithLinks(std::string_view text) {
+  std::string html;
+  for (;;) {
+    const std::size_t open = text.find('`');
+    const std::size_t close = open == std::string_view::npos ? open : text.find('`', open + 1);
+    if (close == std::string_view::npos) return html + Html(text);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    html += Html(text.substr(0, open));
+    if (IsOption(name))
+      html += "<code>" + Link(OptionAnchor(name), name) + "</code>";
+    else
+      html += Html(text.substr(open, close + 1 - open));
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The command's synopsis, where each of its options leads to its entry.
+std::string LinkedSynopsis(const CommandHelp& command) {
+  const std::string synopsis = CommandSynopsis(command);
+  std::string html;
+  std::size_t done = 0;
+  for (std::size_t at = synopsis.find("--"); at != std::string::npos; at = synopsis.find("--", done)) {
+    const std::size_t end = std::min(synopsis.find_first_of(" ]", at), synopsis.size());
+    const std::string name = synopsis.substr(at, end - at);
+    html += Html(synopsis.substr(done, at - done));
+    html += TakesOption(command, name) ? Link(OptionAnchor(name), name) : Html(name);
+    done = end;
+  }
+  return html + Html(synopsis.substr(done));
+}
+
 std::string Paragraphs(const TopicHelp& topic) {
   std::string html;
-  for (std::string_view paragraph : topic.paragraphs) html += "<p>" + Html(paragraph) + "</p>\n";
+  for (std::string_view paragraph : topic.paragraphs) html += "<p>" + HtmlWithLinks(paragraph) + "</p>\n";
   return html;
 }
 
@@ -132,28 +224,34 @@
   std::string html = "<table>\n  <tr><th>命令</th><th>在窗口中</th><th>命令行</th><th>查找什么</th><th>什么时候用</th></tr>\n";
   for (const CommandHelp& command : Commands()) {
     if (!IsScan(command)) continue;
-    html += "  <tr><td><b>" + Html(command.windowName) + "</b></td><td>" + Html(command.windowPlace) + "</td><td><code>" +
-            Html(command.name) + "</code></td><td>" + Html(command.looksFor) + "</td><td>" + Html(command.useWhen) +
-            "</td></tr>\n";
+    html += "  <tr><td><b>" + Html(command.windowName) + "</b></td><td>" + Html(command.windowPlace) + "</td><td>" +
+            CommandLink(command.name) + "</td><td>" + HtmlWithLinks(command.looksFor) + "</td><td>" +
+            HtmlWithLinks(command.useWhen) + "</td></tr>\n";
   }
   return html + "</table>\n";
 }
 
 std::string CommandLineSection() {
   std::string html;
-  for (std::string_view paragraph : ProgramDescription()) html += "<p>" + Html(paragraph) + "</p>\n";
+  for (std::string_view paragraph : ProgramDescription()) html += "<p>" + HtmlWithLinks(paragraph) + "</p>\n";
   html += "<dl>\n";
   for (const CommandHelp& command : Commands())
-    html += "  <dt><code>" + Html(CommandSynopsis(command)) + "</code></dt><dd>" + Html(CommandSummary(command)) + "</dd>\n";
+    html += "  <dt id=\"" + CommandAnchor(command.name) + "\"><code>" + LinkedSynopsis(command) + "</code></dt><dd>" +
+            HtmlWithLinks(CommandSummary(command)) + "</dd>\n";
   html += "</dl>\n<dl>\n";
-  for (const OptionHelp& option : Options())
-    html += "  <dt><code>" + Html(OptionSyntax(option)) + "</code></dt><dd>" + Html(option.text) + "</dd>\n";
+  for (const OptionHelp& option : Options()) {
+    html += "  <dt id=\"" + OptionAnchor(option.name) + "\"><code>" + Html(OptionSyntax(option)) + "</code></dt><dd>" +
+            HtmlWithLinks(option.text) + "</dd>";
+    const std::string takenBy = TakenBy(option, CommandLink);
+    if (!takenBy.empty()) html += "<dd>" + takenBy + "</dd>";
+    html += "\n";
+  }
   html += "</dl>\n<table>\n  <tr><th>退出状态</th><th>含义</th></tr>\n";
   for (const ExitStatusHelp& status : ExitStatuses())
-    html += "  <tr><td>" + std::to_string(status.code) + "</td><td>" + Html(status.meaning) + "</td></tr>\n";
+    html += "  <tr><td>" + std::to_string(status.code) + "</td><td>" + HtmlWithLinks(status.meaning) + "</td></tr>\n";
   html += "</table>\n";
   for (const ExampleHelp& example : Examples())
-    html += "<p>" + Html(example.purpose) + "</p>\n<pre>" + Html(example.commandLine) + "</pre>\n";
+    html += "<p>" + HtmlWithLinks(example.purpose) + "</p>\n<pre>" + Html(example.commandLine) + "</pre>\n";
   return html;
 }
 
